The flowsheet tests have no check of moving a node before another in the flowsheet's order. Add coverage that a moved node takes its new place, keeps its connection, and is read back from the record there, and that refused moves leave the order alone, because the order is part of the stored case.

FlowSheet offers moveNodeBefore, which puts a node just before another in the order in which nodes are listed, stored and read back. Its contract says that connections stay, and that it answers false when the two nodes are one or either belongs to another flowsheet. The record test beside this place ends by comparing stored(back) with bytes, which shows that a store and a read agree. It makes no move, so a fault in the reordering would pass unnoticed there.

I want to compare the whole order rather than a single position. A move that put E-102 first but lost or swapped another node could still satisfy a check on the first node alone. A small helper, nodeOrder, lists the names from getAllNodes, and the expected list comes from the order before the move with std::rotate applied to its first three entries. Names also let me compare the original with the flowsheet read back, whose nodes are different objects. Comparing stored bytes would not say which place is wrong.

The network starts with E-100, E-101, E-102. Moving E-102 before E-100 should give E-102, E-100, E-101, with every later name where it was. No existing check would notice if the call answered true and left E-100 in front; the new comparison fails in that case. The segment at the hot inlet of E-102 is taken before the move and must be the same object after it. The record is then read into an empty flowsheet, and the same list is expected there.

Two refusals matter: E-102 moved before itself, and E-102 moved before the E-100 of the flowsheet read back. The second has a familiar name but belongs to another flowsheet, so it separates ownership from a match by name. Both must answer false, and the order is compared once more afterwards. Only the tests need to change, and std::rotate comes from the algorithm header, which the file probably already includes for std::max_element.

@@ -127,6 +127,12 @@
     return fs.Recall(f, r);
 }
 
+std::vector<CPString> nodeOrder(const FlowSheet& fs) {
+    std::vector<CPString> names;
+    for (CNode* n : fs.getAllNodes()) names.push_back(n->getName());
+    return names;
+}
+
 TEST(FlowSheet, NetworkCalculatesUnitByUnit) {
     Network n;
     ASSERT_GE(n.sheet.getNumberOfNodes(), 20);
@@ -245,6 +251,25 @@
     EXPECT_EQ(stored(back), bytes);
 }
 
+// A node put before another takes that place in the list and in the record and stays connected;
+// a refused move leaves the order alone. The network starts with E-100, E-101, E-102.
+TEST(FlowSheetRecord, MovedNodeKeepsItsPlaceAndConnections) {
+    Network n;
+    std::vector<CPString> expected = nodeOrder(n.sheet);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    CNode* e102 = n.sheet.getNode("E-102");
+    CNode* hotIn = AsHeatExch(e102)->getInlet(0);
+    ASSERT_TRUE(n.sheet.moveNodeBefore(e102, n.sheet.getNode("E-100")));
+    EXPECT_EQ(nodeOrder(n.sheet), expected);
+    EXPECT_EQ(AsHeatExch(e102)->getInlet(0), hotIn);
+    FlowSheet back;
+    ASSERT_TRUE(recall(back, stored(n.sheet), [&](const CPString& s) { return n.stream(s); }));
+    EXPECT_EQ(nodeOrder(back), expected);
+    EXPECT_FALSE(n.sheet.moveNodeBefore(e102, e102));
+    EXPECT_FALSE(n.sheet.moveNodeBefore(e102, back.getNode("E-100")));  // another flowsheet's
+    EXPECT_EQ(nodeOrder(n.sheet), expected);
+}
+
 struct CountingOwner : FSOwner {
     int changes = 0;
     void FlowsheetChanged() override { ++changes; }
